When the store's index is broken, start-up recovery renames the whole store folder and opens a fresh one under the old name. If that fresh opening fails, the caller gets only the new failure. The old store stays under its dated name, nobody is told where it is, and the next start can quietly begin an empty store.

A failed recovery should put the old store back under its own name. Where that cannot be done, the error should say where the old store lies. The error should also name the original problem with the index. Successful recovery stays as it is.

Recovery in open_or_recover_store has two steps that change the disk. It renames the store folder to a dated name beside it, and then it opens a fresh store under the name that has become free. The first step reports its own failure well: the text joins the index problem, the target path and the system's message. The second step does not. It returns fresh.error() alone, and the comment above it says that the old store stays under its new name.

The consequence is worse than a thin message. The path in aside is a local variable, and once the rename has succeeded the only way it reaches a caller is through StoreOpening, which is returned on success only. After a failed second step, nothing outside the function knows that a rename took place. The user reads that some write failed, while the folder with all the imported packages has a name that nobody has mentioned.

The next start makes it permanent. The store name is now either free or holds a half-made folder without an index, and a missing index means a new store. The opening then succeeds as an ordinary first run, with moved_aside empty. An application that tells the user about a moved store on the strength of that field has nothing to tell, so the user sees an empty store and no explanation.

Take a store at /data/store whose index.json holds a single opening brace, on a disk that has room for folders but not for a new file. Today the folder becomes something like /data/store.broken-20250304T101500Z, then blobs and packages are made under /data/store, and then writing the index fails. The caller receives only the text of that write failure. The index's parse error is gone, and so is the dated path.

With the new lines, the same input ends differently. The empty blobs and packages folders are removed, then any leftover index files, then /data/store itself, and the dated folder is renamed back. The error is the parse problem, followed by "; opening a fresh store failed: " and the write failure. On the next start the broken index is found again, recovery runs again, and once there is space it succeeds and fills moved_aside as intended.

I consider building the fresh store under a temporary name first and swapping it in afterwards. That has the attraction of not touching the old store until the replacement exists. However, it changes the order in which failures appear: in a parent folder that refuses new entries, the caller would get a folder creation error instead of the present message about moving the store aside. It also needs a second rename that can fail, so an undo would still be necessary. Undoing the existing rename keeps the successful path and the present message as they are.

A smaller alternative is to add the dated path to the error and leave the folders alone. That helps a user who reads the message carefully, but the next start would still open an empty store without a word. Putting the folder back makes the state on disk agree with what the caller is told, namely that recovery did not happen. I keep the path in the message for the case where the folder cannot be put back.

The undo has to clear the store name first, because renaming a folder over a non-empty one fails. I do not want remove_all there. The store has no lock, so another process may have started using the new folder in the meantime, and a recursive removal would destroy its blobs. Plain fs::remove refuses a folder that is not empty, which is the protection I need, and it treats a path that does not exist as no error. A fresh opening that failed early is therefore handled without special cases.

The order of removal matters for the same reason. The blobs and packages folders go first, and the index goes only after both were empty. If another process has already stored something, the removal stops at that folder and the index is untouched. In the worst case an index is removed from a store that holds no blobs and no packages, and the next opening writes such an index again. The temporary file of the atomic write probably does not survive a failed write, but if it did, it would block the removal of the folder, so I remove it as well by asking atomic_side_path for its name.

The sort of the second failure matters too. I call open_store_checked instead of open_store, so that the sort is still available. A system failure means that our own opening could not finish, and undoing it is right. A content failure means that an index which this build cannot use now stands under the store name, and we did not write it. In that case I leave the new folder alone and only report where the old store is.

If the undo itself fails, the text says that moving the old store back failed, gives the system's message, and ends with "; the old store is now at " and the dated path. A content failure of the fresh opening gets the same ending without the part about moving back. Either way the caller still receives one finished sentence in an EffectLoadError, so the signature stays and the applications that call open_or_recover_store at start-up need no change.

The search for a free name moves into its own function, since the recovery body now has more to say after the rename. Its behaviour must not shift. The present loop checks n > 1000 only after finding a name taken, so it tries 1 up to and including 1001, and the new bound n <= 1001 covers the same names. An empty path stands for no free name, and the caller then returns the error of the first opening, as it does today.

The undo must know exactly what an opening creates. At present "blobs" and "packages" are spelled in the loop that makes them and again in blob_path and package_path, and "index.json" is a literal as well. A third set of spellings in the removal code could drift from the others, and a folder missed there would make every undo fail. I therefore name the three once and use them in all of these places. The resulting paths are the same, so existing stores are read as before.

A test should make the fresh opening fail while renames and folder creation still work. On Linux, ignoring SIGXFSZ and setting RLIMIT_FSIZE to zero should do that, because the index write then fails but mkdir and rename do not. The test should check that the broken index is back under the store name with its old bytes, that no ".broken-" folder remains, and that the error holds both problems. After the limit is restored, a second call should succeed with moved_aside set. What stays uncovered is a crash between the rename and the undo, which would need a record on disk and is a separate matter.

@@ -2,7 +2,8 @@
  * Opens the store folder, recovers it at start-up, and writes and reads blobs named by the hash of
  * their bytes. Both ways of opening go through one check that makes the folders, writes or reads
  * the index and sorts a failure as content or system. Only recovery looks at that sort, to decide
- * whether the folder may be moved aside. Blob paths come from the identity alone, so writing and
+ * whether the folder may be moved aside and, when no fresh store can be opened in its place,
+ * whether it may be moved back. Blob paths come from the identity alone, so writing and
  * reading agree on a file without any list of blobs.
  */
 #include "import/store/content_store.hpp"
@@ -40,19 +41,25 @@
   return std::unexpected(OpenError{failure, EffectLoadError::other(std::move(message))});
 }
 
+// What opening makes inside the store folder. Taking back an unfinished store removes exactly
+// these, so the names are spelled only here.
+constexpr const char* kBlobsFolder = "blobs";
+constexpr const char* kPackagesFolder = "packages";
+constexpr const char* kIndexFile = "index.json";
+
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
 
 // The folders come first because write_file_atomically needs the index's folder to exist; making
 // blobs/ also makes the store folder itself. A folder that is already there is no error, so
 // opening again changes nothing.
 std::expected<ContentStore, OpenError> open_store_checked(const fs::path& store) {
-  for (const char* sub : {"blobs", "packages"}) {
+  for (const char* sub : {kBlobsFolder, kPackagesFolder}) {
     std::error_code ec;
     const fs::path folder = store / sub;
     fs::create_directories(folder, ec);
     if (ec) return open_error(OpenFailure::System, "create " + folder.string() + ": " + ec.message());
   }
-  const fs::path index = store / "index.json";
+  const fs::path index = store / kIndexFile;
   auto text = detail::read_file_text(index);
   if (!text) {
     // Only a missing index means a new store. After any other error an index may well be there,
@@ -99,6 +106,43 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// A name beside the store that nothing has yet, or an empty path when the search finds none. The
+// first name tried has no number, the next ends in "-2", then "-3"; "-1001" is the last.
+fs::path free_aside_name(const fs::path& store) {
+  const std::string stamp = utc_stamp();
+  for (int n = 1; n <= 1001; ++n) {
+    fs::path aside = store;
+    aside += ".broken-" + stamp + (n == 1 ? "" : "-" + std::to_string(n));
+    std::error_code ec;
+    // The status of the name itself is asked for, not of what a link points to, so a dangling link
+    // also counts as taken.
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+  return {};
+}
+
+// Removes what an opening that failed half-way has made. Nothing is removed recursively: a folder
+// that another process has begun to fill stops the removal, and the index goes only after both
+// folders were found empty. A part that was never made is no error.
+std::error_code remove_unfinished_store(const fs::path& store) {
+  const fs::path index = store / kIndexFile;
+  std::error_code ec;
+  for (const fs::path& part :
+       {store / kBlobsFolder, store / kPackagesFolder, atomic_side_path(index, "tmp"), index, store}) {
+    fs::remove(part, ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Undoes the move of the old store to ASIDE. The store's name has to be free first, because a
+// folder cannot be renamed over one that is not empty.
+std::error_code put_store_back(const fs::path& aside, const fs::path& store) {
+  std::error_code ec = remove_unfinished_store(store);
+  if (!ec) fs::rename(aside, store, ec);
+  return ec;
 }
 
 }  // namespace
@@ -156,30 +200,28 @@
   if (opened) return StoreOpening{std::move(*opened), {}};
   if (opened.error().failure == OpenFailure::System) return std::unexpected(std::move(opened.error().error));
   // The content is unusable: keep it whole under a dated name beside the store and start afresh.
-  const std::string stamp = utc_stamp();
-  fs::path aside;
-  // The first name tried has no number, the next ends in "-2", then "-3". Once "-1001" is found
-  // taken too, the search stops and the error from the first opening is returned.
-  for (int n = 1;; ++n) {
-    aside = store;
-    aside += ".broken-" + stamp + (n == 1 ? "" : "-" + std::to_string(n));
-    std::error_code ec;
-    // The status of the name itself is asked for, not of what a link points to, so a dangling link
-    // also counts as taken.
-    if (!fs::exists(fs::symlink_status(aside, ec))) break;
-    if (n > 1000) return std::unexpected(std::move(opened.error().error));
-  }
+  const fs::path aside = free_aside_name(store);
+  if (aside.empty()) return std::unexpected(std::move(opened.error().error));
   std::error_code ec;
   fs::rename(store, aside, ec);
   if (ec) {
     return load_error(opened.error().error.text() + "; moving the store aside to " + aside.string() +
                       " failed: " + ec.message());
   }
-  // The name is free again after the rename, so this makes new folders and a new index. Should it
-  // fail, the old store stays under its new name.
-  auto fresh = open_store(store);
-  if (!fresh) return std::unexpected(std::move(fresh.error()));
-  return StoreOpening{std::move(*fresh), aside};
+  // The name is free again after the rename, so this makes new folders and a new index.
+  auto fresh = open_store_checked(store);
+  if (fresh) return StoreOpening{std::move(*fresh), aside};
+  std::string text =
+      opened.error().error.text() + "; opening a fresh store failed: " + fresh.error().error.text();
+  // After a system failure the old store goes back, so that the next start finds it and tries
+  // again instead of silently beginning an empty one. A content failure means that another process
+  // has put an index there in the meantime; that folder is not ours to remove.
+  if (fresh.error().failure == OpenFailure::System) {
+    ec = put_store_back(aside, store);
+    if (!ec) return load_error(std::move(text));
+    text += "; moving the old store back failed: " + ec.message();
+  }
+  return load_error(text + "; the old store is now at " + aside.string());
 }
 
 fs::path store_folder(const fs::path& data_folder) { return data_folder / "store"; }
@@ -203,11 +245,11 @@
 // than the one put_blob uses.
 fs::path blob_path(const fs::path& store, const ContentId& id) {
   const std::string_view hex = id.hex();
-  return store / "blobs" / std::string(hex.substr(0, 2)) / std::string(hex.substr(2));
+  return store / kBlobsFolder / std::string(hex.substr(0, 2)) / std::string(hex.substr(2));
 }
 
 fs::path package_path(const fs::path& store, const ContentId& id) {
-  return store / "packages" / (std::string(id.hex()) + ".json");
+  return store / kPackagesFolder / (std::string(id.hex()) + ".json");
 }
 
 LoadResult<ContentId> put_blob(const fs::path& store, ByteView bytes) {
